Top-level windows created with WS_VSCROLL or WS_HSCROLL show no scroll bars in their non-client area. The strip beside or below the client area is plain button face. When such a window also has WS_EX_CLIENTEDGE, the sunken edge hugs the client area and cuts through that strip.

Draw a scroll bar in the strip for each of the two styles, with a button at each end and a track between them. The client edge should enclose the client area together with its scroll bars. Pictures of the screen should show these windows as a person expects them.

PaintNonClient starts by filling the whole window rectangle with COLOR_BTNFACE and then draws the outer edge, the caption and the client edge over it. It has no step for WS_VSCROLL or WS_HSCROLL. The window metrics do reserve room for those styles: kScrollBarSize is 16 and is documented as WS_VSCROLL's width and WS_HSCROLL's height. The reserved strip therefore keeps the face colour from the initial fill, and nothing shows that the window has a scroll bar.

The client edge has a related fault. Its rectangle is f.client grown by kClientEdgeWidth on every side, which is right only when the client area touches the edge directly. With a scroll bar, the strip lies between the client area and the place where the edge belongs, so the edge is drawn inside the strip. If I draw bars without moving the edge, the two overlap, so both have to change together.

Take a window of 200 by 200 with a sizing frame, a caption, a client edge and WS_VSCROLL. By the metrics, its client rectangle should be 6,24..178,194. Today the edge rectangle is 4,22..180,196, so its right side falls in columns 178 and 179, the first two columns of the 16-pixel strip. The rest of the strip is plain face. With the change, the area to enclose is 6,24..194,194 and the edge becomes 4,22..196,196. The bar fills 178,24..194,194, with buttons at rows 24 to 40 and 178 to 194 and the track between them, taking the end rows as exclusive.

I derive the bars from f.client, not from the window's outer rectangle. The client rectangle already has all the insets taken off, so a bar starts exactly at its right or bottom border and is kScrollBarSize thick. Working inwards from the window would mean repeating the frame and edge arithmetic that the caption code needs for its own bar. The bars also lie wholly outside the client rectangle, so the region excluded from the window DC does not cut into them.

For the look, I use what FrameControl.h already offers. DrawFrameControl draws push buttons, which suits the two ends, and DrawEdge with BDR_SUNKENOUTER outlines the track. I leave out a thumb, because this painter receives only a window handle and the Frame copy holds no scroll range or position. A thumb at an invented position would mislead anyone reading the picture. A plain track claims nothing about the scroll position.

Short bars need some care. When the length is below 32, two full buttons do not fit, so each gets half of the length: a bar of length 20 has two buttons of 10 and no track, and one of length 21 has two buttons of 10 and a track of 1. A bar of length 1 or less draws nothing. I draw the track before the buttons, so where a very small or empty track meets them, the buttons decide the final pixels.

When both styles are set, the vertical bar stops at the client's bottom and the horizontal one at its right. The 16 by 16 corner between them then keeps the COLOR_BTNFACE of the initial fill, which is a reasonable look for that spot, and the client edge runs around the outside of it. When neither style is set, the enclosed area equals f.client, so the edge rectangle is the same as today and no bar is drawn. The comments that list the drawn parts should mention scroll bars too.

A test should create a visible top-level window with WS_VSCROLL and WS_EX_CLIENTEDGE and check that the strip is no longer uniformly face-coloured and that the edge's right side lies beyond the strip. A second case with WS_HSCROLL should check the bottom in the same way, and a third with both styles should check the face-coloured corner. A window with a client edge and no scroll styles should keep its edge right against the client area. The behaviour of very small windows depends on how NonClientInsets and the client rectangle are limited, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Draws the non-client area (frame, caption bar and client edge) of top-level windows onto their
- * surface. ReadFrame copies the window's geometry, styles and activation under the kernel mutex,
- * converted to coordinates relative to the window's top-left corner. PaintNonClient then draws
+ * Draws the non-client area (frame, caption bar, client edge and scroll bars) of top-level windows
+ * onto their surface. ReadFrame copies the window's geometry, styles and activation under the kernel
+ * mutex, converted to coordinates relative to the window's top-left corner. PaintNonClient then draws
  * without holding the lock, through a window DC that excludes the client rectangle, so the client
  * picture is never overdrawn.
  */
@@ -53,6 +53,29 @@
   FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(colorIndex + 1)));
 }
 
+// A button at each end and a sunken track between them. There is no thumb, because the frame knows
+// no scroll range or position.
+void DrawScrollBar(HDC dc, const RECT& bar, bool vertical) {
+  const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  // A bar too short for two full buttons shares its length between them.
+  const int button = length < 2 * kScrollBarSize ? length / 2 : kScrollBarSize;
+  if (button <= 0) return;
+  RECT first = bar;
+  RECT track = bar;
+  RECT last = bar;
+  if (vertical) {
+    first.bottom = track.top = bar.top + button;
+    last.top = track.bottom = bar.bottom - button;
+  } else {
+    first.right = track.left = bar.left + button;
+    last.left = track.right = bar.right - button;
+  }
+  // The track comes first, so that the buttons win where a tiny or empty track meets them.
+  DrawEdge(dc, &track, BDR_SUNKENOUTER, BF_RECT);
+  DrawFrameControl(dc, &first, DFC_BUTTON, DFCS_BUTTONPUSH);
+  DrawFrameControl(dc, &last, DFC_BUTTON, DFCS_BUTTONPUSH);
+}
+
 void DrawCaption(HDC dc, const Frame& f, RECT bar, const std::string& text) {
   Fill(dc, bar, f.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -81,8 +104,8 @@
   if (!dc) return;
   RECT inside = f.window;
   Fill(dc, inside, COLOR_BTNFACE);
-  // The outer edge is drawn with BF_ADJUST, which shrinks `inside`; the caption and client edge
-  // below are placed from the frame's own numbers, not from `inside`.
+  // The outer edge is drawn with BF_ADJUST, which shrinks `inside`; the caption, client edge and
+  // scroll bars below are placed from the frame's own numbers, not from `inside`.
   if (f.style & (WS_THICKFRAME | WS_DLGFRAME) || f.exStyle & WS_EX_DLGMODALFRAME)
     DrawEdge(dc, &inside, EDGE_RAISED, BF_RECT | BF_ADJUST);
   else if (f.style & WS_BORDER)
@@ -96,11 +119,20 @@
     const RECT bar{frameWidth, frameWidth, f.window.right - frameWidth, frameWidth + kCaptionHeight - 1};
     DrawCaption(dc, f, bar, text);
   }
+  // The scroll bars lie between the client area and the client edge, so the edge encloses both.
+  RECT view = f.client;
+  if (f.style & WS_VSCROLL) view.right += kScrollBarSize;
+  if (f.style & WS_HSCROLL) view.bottom += kScrollBarSize;
   if (f.exStyle & WS_EX_CLIENTEDGE) {
-    RECT edge{f.client.left - kClientEdgeWidth, f.client.top - kClientEdgeWidth, f.client.right + kClientEdgeWidth,
-              f.client.bottom + kClientEdgeWidth};
+    RECT edge{view.left - kClientEdgeWidth, view.top - kClientEdgeWidth, view.right + kClientEdgeWidth,
+              view.bottom + kClientEdgeWidth};
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
   }
+  // With both bars, the corner between them keeps the face colour.
+  if (f.style & WS_VSCROLL)
+    DrawScrollBar(dc, RECT{f.client.right, f.client.top, view.right, f.client.bottom}, true);
+  if (f.style & WS_HSCROLL)
+    DrawScrollBar(dc, RECT{f.client.left, f.client.bottom, f.client.right, view.bottom}, false);
   ReleaseDC(hwnd, dc);
 }
 
